When ZV_SCREENSHOT_DIR names a folder, the dialog tests write a picture of the Taylor series dialog there and of no other dialog. Someone who wants to look over the engine's questions needs the same for Big Expand, the four-pane Please Choose, Must Introduce Predefined Name and Choose Name. The Taylor picture should keep its file name. A picture that cannot be written should fail the test, because today it is lost silently. An empty value should count as no folder. A test should pin down that a picture really arrives in the folder.

The screenshot option lives inside one step of the Taylor test. That step reads ZV_SCREENSHOT_DIR, paints the dialog and each of its children with win::UpdateWindow, grabs the widget and saves it as taylor_dialog.png. The comment at the top of the file says the same: the folder receives a picture of the Taylor dialog. The other questions come up in these tests with real content in them, but no picture is kept.

The cause is simply that the code is written inline for one dialog. Nothing in it is specific to Taylor except the file name, since it works on CurrentDialog() and its children. I therefore move it into a free function, SaveDialogPicture, which takes the stem of the file name and appends _dialog.png. Called with "taylor", it yields taylor_dialog.png, so anyone who already collects that file still finds it.

An alternative is to take a picture automatically in the fixture's Scripted, before every step. That would need invented names for each step, and it would produce many near-identical pictures of the same dialog in different states. An explicit call in the step where the dialog looks most useful is clearer, and it keeps the choice of moment next to the checks that describe that moment.

For Big Expand I take the picture after kBigExpandView is known to show something and before the checkbox is clicked, so the dialog appears as it first comes up. For Please Choose I use the test that pages through results, on the first page, right after the loop has checked that all four panes show something. A picture from a question with nothing to offer would only show empty panes. For the naming of a built-in, the first picture is taken before kDifferentNameButton is clicked. The second is taken while the edit still holds the suggested name, before "qq" is typed over it.

The present code ignores the result of save. If the folder does not exist, the person gets neither a picture nor a message and has to guess why. Setting the variable is an explicit request, so I check the result with EXPECT_TRUE and print the path on failure. A non-fatal expectation suits this, because the step goes on to answer its dialog and the rest of the script still runs.

An empty variable is a separate case. std::getenv returns a non-null pointer to an empty string, so the present condition holds and the path becomes "/taylor_dialog.png", at the root of the file system. Once a failed save fails the test, that would turn an empty setting into a confusing failure. The function therefore returns early both when the variable is unset and when its first character is the terminating NUL.

Two values show the difference. With ZV_SCREENSHOT_DIR=/tmp/shots and that folder present, the inline code leaves taylor_dialog.png there. With the new calls the folder also receives big_expand_dialog.png, please_choose_dialog.png, introduce_name_dialog.png and choose_name_dialog.png, provided the tests that show those dialogs are run. With ZV_SCREENSHOT_DIR set to nothing, the inline code tries to save at the root, while the new function writes no file and reports no failure.

The option should have a test of its own, because an ordinary run leaves the variable unset and would never execute the saving code. The new test brings up Big Expand with "(a+b)^99", points the variable at a QTemporaryDir, saves a picture and loads it back as a QImage. It expects the image not to be null and its size to equal that of a fresh grab of the dialog's widget. I compare sizes rather than pixels, since a pixel comparison could fail on something as small as a change of image format. Cancelling the dialog must still give kBigExpandNo, which shows that taking the picture does not disturb the question.

That test changes the process environment, which later tests in the same run read. It therefore records whether the variable was set and what it held, and it puts that state back as soon as the dialog has been answered. Without this, a person's own folder would be replaced by a temporary one that no longer exists, and the later pictures would fail to save. QTemporaryDir removes its contents by itself, so no file is left behind.

The script runs each step only while a dialog is up and shown, so CurrentDialog() should not be null at any of these calls. I still assert it inside the function, because a call misplaced after the answering click would otherwise dereference a null window. The remaining work is the QTemporaryDir include and the opening comment, which has to list the dialogs that are now pictured. I do not test the failing save, since that would mean provoking an expected test failure for little gain.

@@ -1,10 +1,12 @@
 // The engine's question dialogs in the running program, asked by the engine and answered with
 // real Qt mouse and key events: the Taylor series settings from the Compute menu's command, Big
 // Expand, Please Choose paging through a transformation's results, and the naming of a built-in.
-// ZV_SCREENSHOT_DIR names a folder to write a picture of the Taylor dialog into.
+// ZV_SCREENSHOT_DIR names a folder to write pictures of the dialogs into: the Taylor series
+// settings, Big Expand, Please Choose with four panes, and the two that name a built-in.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -62,6 +64,21 @@
 
 QWidget* Client(win::HWND window) { return window->widget->client(); }
 
+constexpr char kScreenshotVariable[] = "ZV_SCREENSHOT_DIR";
+
+// Writes a picture of the dialog that is up, its items painted first, as `name`_dialog.png into
+// the folder ZV_SCREENSHOT_DIR names; does nothing when the variable is unset or empty.
+void SaveDialogPicture(const char* name) {
+  const char* folder = std::getenv(kScreenshotVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  win::HWND dialog = CurrentDialog();
+  ASSERT_NE(dialog, nullptr);
+  win::UpdateWindow(dialog);
+  for (win::HWND child : dialog->children) win::UpdateWindow(child);
+  const QString path = QString::fromLocal8Bit(folder) + "/" + name + "_dialog.png";
+  EXPECT_TRUE(dialog->widget->grab().save(path)) << "no picture written: " << path.toStdString();
+}
+
 class EngineDialogs : public test::DialogProgramTest {
  protected:
   int AnswerMessageBox(const char* text) override {
@@ -92,12 +109,7 @@
               EXPECT_EQ(GetDlgText(kTaylorOrderEdit), "3");
               EXPECT_EQ(GetDlgText(kTaylorTermsText), "4");
               EXPECT_TRUE(test::ShowsSomething(kTaylorView));
-              if (const char* folder = std::getenv("ZV_SCREENSHOT_DIR")) {
-                win::HWND dialog = CurrentDialog();
-                win::UpdateWindow(dialog);
-                for (win::HWND child : dialog->children) win::UpdateWindow(child);
-                dialog->widget->grab().save(QString::fromLocal8Bit(folder) + "/taylor_dialog.png");
-              }
+              SaveDialogPicture("taylor");
               test::TypeOver(kTaylorOrderEdit, "7");
             },
             [] { test::ClickItem(win::IDCANCEL); }},
@@ -191,6 +203,7 @@
   Scripted({[] {
               EXPECT_FALSE(test::ItemEnabled(kNumericallyButton));
               EXPECT_TRUE(test::ShowsSomething(kBigExpandView));
+              SaveDialogPicture("big_expand");
               test::ClickItem(kDontAskAgainCheck);
             },
             [] { test::ClickItem(win::IDCANCEL); }},
@@ -208,6 +221,33 @@
   // Remembered: the next question is answered without a dialog.
   Scripted({}, [&] { answer = AskBigExpand(expr.get(), remembered, true); });
   EXPECT_EQ(answer, kBigExpandNumerically);
+}
+
+// A dialog's picture arrives in the folder ZV_SCREENSHOT_DIR names, as large as the dialog, and
+// taking it leaves the question to be answered as before.
+TEST_F(EngineDialogs, ADialogsPictureIsWrittenIntoTheScreenshotFolder) {
+  const bool wasSet = qEnvironmentVariableIsSet(kScreenshotVariable);
+  const QByteArray before = qgetenv(kScreenshotVariable);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  OwnedObj expr(test::Parse("(a+b)^99"));
+  uint8_t remembered = 0;
+  int answer = -1;
+  Scripted({[&] {
+              qputenv(kScreenshotVariable, folder.path().toLocal8Bit());
+              SaveDialogPicture("sample");
+              const QImage picture(folder.filePath("sample_dialog.png"));
+              EXPECT_FALSE(picture.isNull());
+              EXPECT_EQ(picture.size(), CurrentDialog()->widget->grab().size());
+              test::ClickItem(win::IDCANCEL);
+            }},
+           [&] { answer = AskBigExpand(expr.get(), remembered, false); });
+  // The tests that follow find the variable as the person set it.
+  if (wasSet)
+    qputenv(kScreenshotVariable, before);
+  else
+    qunsetenv(kScreenshotVariable);
+  EXPECT_EQ(answer, kBigExpandNo);
 }
 
 // Simplify of the integral of x^7/(1+x^12) meets many big expansions in one command (twelve
@@ -299,6 +339,7 @@
   const QPoint middle(300, 32);
   Scripted({[&] {
               for (int pane = 0; pane < 4; ++pane) EXPECT_TRUE(test::ShowsSomething(kChooseFourFirstPane + pane));
+              SaveDialogPicture("please_choose");
               EXPECT_TRUE(test::ItemEnabled(kMoreButton));
               EXPECT_FALSE(test::ItemEnabled(kBackButton));
               test::ClickItem(kMoreButton);
@@ -449,11 +490,13 @@
 
   Scripted({[&] {
               EXPECT_NE(GetDlgText(kIntroducePromptText).find(builtinName), std::string::npos);
+              SaveDialogPicture("introduce_name");
               test::ClickItem(kDifferentNameButton);
             },
             [&] {
               EXPECT_EQ(GetDlgText(kChooseNameEdit), EncodeTypedName(builtinName));
               EXPECT_NE(GetDlgText(kChooseNamePromptText).find(builtinName), std::string::npos);
+              SaveDialogPicture("choose_name");
               test::TypeOver(kChooseNameEdit, "qq");
             },
             [] { test::ClickItem(win::IDOK); }},
